The REST query tests leave several parser results unchecked. No case parses a `nullsfirst` order, the missing-default preference is only ever expected to be false, and the conflict target, the column list and the select flag of a query are never examined. For embedded filters, embedded order and logic, the query-parts test only counts entries, so a wrong column or value would pass. Please cover these results, along with single filter expressions and individual preferences, and compare them in a readable form, so that a failure shows what was parsed. Keep the existing checks.

The tests already have a good way of checking nested results: a `show` overload prints the parsed structure in a canonical form, and the test compares strings. A logic tree gets this treatment. A single filter, an order list and a `Prefer` do not, so tests for those have to pick out fields one at a time, and any field that nobody picks out goes unchecked.

The weakest spot is the query-parts test. For the `projects` embed it expects `order.size()` to be 1 and `filters.size()` to be 1, and it expects `q.logic.size()` to be 1. Those checks say that something arrived in the right container, but nothing about its contents. The main filter is better off, because its column is compared with `workspace_id`, yet its operator and value are not compared at that point.

A concrete case shows the gap. Suppose the parser keeps the embed prefix and stores the column as `projects.status` where it should store `status`. The present line compares 1 with 1 and passes. With the printed form, the test gets `projects.status neq [cancelled]` where it expects `status neq [cancelled]`, so it fails, and the message names the mistake directly.

Preferences have a similar gap. The check that closes the query-parts test expects `p.missingDefault` to be false, which a parser that ignores that preference entirely would also satisfy. I want a case where the flag is switched on. I also want each preference on its own, because one long header cannot show that a single entry leaves the other fields at their defaults.

The header of the parser tells me what the results should look like. `OrderTerm::nulls` is documented as 0 for default, 1 for first and 2 for last. `QueryParts` carries `hasSelect`, `onConflict` and `columns`, and `Prefer` starts with `ret` set to `minimal` and its flags off. These definitions are the basis for my expectations, so I do not need to invent behaviour.

I could simply add more field-by-field checks, but that repeats the weakness: whoever writes the next case again decides which fields matter. Extending the `show` family fits what the tests already do. It also lets each new case be one table row with an input and an expected string, and the case after that costs one more line.

The loop over `l.filters` in the `Logic` printer already contains the format that a filter needs: an optional `!`, then the column, the operator and the value in square brackets. I move that expression into an overload for `Filter` and call it from the loop. The output for a logic tree is character for character the same, because the comma handling stays in the loop and the pieces are joined in the same order. Having one definition also keeps the two forms from drifting apart.

For an order list I print the column, then `asc` or `desc`, then `nullsfirst` or `nullslast` when `nulls` is 1 or 2. The direction is always written out, so `id` and `id.asc` both read `id asc`, which makes the default visible. For example, `date.desc.nullsfirst` should give a term with `desc` true and `nulls` equal to 1, printed as `date desc nullsfirst`. If the null placement were lost, the result would be `date desc` and the row would fail.

For `Prefer` I print the return mode first and then each option that is set. An empty header therefore reads `minimal`, and `count=exact` reads `minimal count`. Because the string covers all five fields, a preference that wrongly switches on another one also fails its row. The resolution is printed as it is stored, so `merge-duplicates` appears as `merge`.

The filter table covers plain and negated expressions, a value that itself contains a dot, a null test and a parenthesised list. The dotted value matters because the expression is split at dots: `eq.x.y` must print as `name eq [x.y]`, not stop at `x`. The list stays raw text at this stage, so `in.(1,2,3)` prints as `id in [(1,2,3)]`.

Options for writes deserve their own test. One `POST` query carries a conflict target, a column list and a select, and I compare all three and expect no filters, since none of those keys should be taken for a column name. One `DELETE` query carries only filters, and there I expect the select flag to be false and the optional values to be absent. Checking presence and absence together stops a parser that always sets a field from passing.

Two size checks have to become fatal. Once the test reads `filters[0]` of the embed and `q.logic[0]`, an empty vector would be undefined behaviour rather than a clean failure, so `ASSERT_EQ` must guard those accesses. The embedded order can keep its `EXPECT_EQ`, because its printer takes the whole vector and handles an empty one safely.

I deliberately leave out inputs whose meaning I would be guessing at, such as a null placement without a direction or an unfamiliar preference. The spellings `missing=default`, `on_conflict` and `columns` are the usual ones for this query style and match the field names, so the parser probably reads exactly those. That still has to be confirmed by running the tests, and a mismatch would show up at once in the printed strings.

The existing assertions on individual fields stay where they are, and the new comparisons sit beside them or in tests of their own. Nothing outside the tests has to change, since the printers use only public fields of structs that the header declares, and no new include is required.

@@ -11,6 +11,11 @@
 using namespace nv::server;
 
 namespace {
+
+// A filter printed as: column op [value], with a leading ! when negated.
+std::string show(const Filter& f) {
+    return std::string(f.negate ? "!" : "") + f.column + " " + f.op + " [" + f.value + "]";
+}
 
 // A select tree printed back in one canonical form: alias:name!hint!inner::cast(children).
 std::string show(const std::vector<SelectItem>& items) {
@@ -32,8 +37,7 @@
     std::string out = std::string(l.negate ? "not." : "") + (l.isOr ? "or(" : "and(");
     bool first = true;
     for (auto& f : l.filters) {
-        out += (first ? "" : ",") + std::string(f.negate ? "!" : "") + f.column + " " + f.op + " [" +
-               f.value + "]";
+        out += (first ? "" : ",") + show(f);
         first = false;
     }
     for (auto& c : l.children) {
@@ -41,6 +45,28 @@
         first = false;
     }
     return out + ")";
+}
+
+// Order terms with the direction always written out; null placement only when given.
+std::string show(const std::vector<OrderTerm>& terms) {
+    std::string out;
+    for (auto& t : terms) {
+        if (!out.empty()) out += ",";
+        out += t.column + (t.desc ? " desc" : " asc");
+        if (t.nulls == 1) out += " nullsfirst";
+        if (t.nulls == 2) out += " nullslast";
+    }
+    return out;
+}
+
+// Preferences as the return mode followed by every option that is set.
+std::string show(const Prefer& p) {
+    std::string out = p.ret;
+    if (p.countExact) out += " count";
+    if (!p.resolution.empty()) out += " " + p.resolution;
+    if (p.missingDefault) out += " missing";
+    if (p.rollback) out += " rollback";
+    return out;
 }
 
 std::string nested(const std::string& open, const std::string& leaf, int levels) {
@@ -194,6 +220,28 @@
     EXPECT_EQ(errorOf([] { parseInList("(\"open)"); }), "PGRST100 400");
 }
 
+TEST(RestQuery, FilterValues) {
+    struct Case {
+        std::string column, expr, expected;
+    } cases[] = {
+        {"status", "eq.open", "status eq [open]"},
+        {"status", "not.eq.open", "!status eq [open]"},
+        {"name", "eq.x.y", "name eq [x.y]"}, // only the operator is split off
+        {"name", "like.*x*", "name like [*x*]"},
+        {"name", "not.ilike.*x*", "!name ilike [*x*]"},
+        {"amount", "gte.10", "amount gte [10]"},
+        {"amount", "lt.10", "amount lt [10]"},
+        {"deleted_at", "is.null", "deleted_at is [null]"},
+        {"deleted_at", "not.is.null", "!deleted_at is [null]"},
+        {"id", "in.(1,2,3)", "id in [(1,2,3)]"}, // the list stays raw here
+    };
+    for (auto& c : cases) {
+        Filter f;
+        ASSERT_NO_THROW(f = parseFilterValue(c.column, c.expr)) << c.expr;
+        EXPECT_EQ(show(f), c.expected) << c.expr;
+    }
+}
+
 TEST(RestQuery, FiltersOrderAndLimits) {
     Filter f = parseFilterValue("name", "not.ilike.*x*");
     EXPECT_TRUE(f.negate);
@@ -209,11 +257,31 @@
     EXPECT_EQ(order[0].nulls, 2);
     EXPECT_EQ(order[1].column, "name");
     EXPECT_FALSE(order[2].desc);
+    EXPECT_EQ(show(order), "date desc nullslast,name asc,id asc");
     EXPECT_EQ(errorOf([] { parseOrder("a.sideways"); }), "PGRST100 400");
 
     const std::string badNumbers[] = {"-1", "1x", "", "99999999999999999999"};
     for (auto& v : badNumbers) EXPECT_EQ(errorOf([&] { parseNonNegative("limit", v); }), "PGRST100 400") << v;
     EXPECT_EQ(parseNonNegative("limit", "25"), 25);
+}
+
+TEST(RestQuery, OrderTerms) {
+    struct Case {
+        std::string input, expected;
+    } cases[] = {
+        {"id", "id asc"},
+        {"id.asc", "id asc"},
+        {"date.desc", "date desc"},
+        {"date.desc.nullsfirst", "date desc nullsfirst"},
+        {"date.asc.nullslast", "date asc nullslast"},
+        {"date.asc.nullsfirst,id.desc", "date asc nullsfirst,id desc"},
+        {"\"a,b\".desc,c", "a,b desc,c asc"}, // a comma inside quotes does not split
+    };
+    for (auto& c : cases) {
+        std::vector<OrderTerm> terms;
+        ASSERT_NO_THROW(terms = parseOrder(c.input)) << c.input;
+        EXPECT_EQ(show(terms), c.expected) << c.input;
+    }
 }
 
 TEST(RestQuery, QueryPartsAndPreferences) {
@@ -229,9 +297,13 @@
     EXPECT_EQ(show(q.select), "id,projects(name)");
     ASSERT_EQ(q.filters.size(), 1u);
     EXPECT_EQ(q.filters[0].column, "workspace_id");
+    EXPECT_EQ(show(q.filters[0]), "workspace_id eq [w1]");
     EXPECT_EQ(q.embeds["projects"].order.size(), 1u);
-    EXPECT_EQ(q.embeds["projects"].filters.size(), 1u);
-    EXPECT_EQ(q.logic.size(), 1u);
+    EXPECT_EQ(show(q.embeds["projects"].order), "name desc");
+    ASSERT_EQ(q.embeds["projects"].filters.size(), 1u);
+    EXPECT_EQ(show(q.embeds["projects"].filters[0]), "status neq [cancelled]");
+    ASSERT_EQ(q.logic.size(), 1u);
+    EXPECT_EQ(show(q.logic[0]), "or(a eq [1],b eq [2])");
     EXPECT_EQ(q.limit, 10);
     EXPECT_EQ(q.offset, 5);
 
@@ -246,6 +318,43 @@
     EXPECT_EQ(p.resolution, "merge");
     EXPECT_TRUE(p.rollback);
     EXPECT_FALSE(p.missingDefault);
+}
+
+TEST(RestQuery, WriteOptions) {
+    auto upsert =
+        parseQueryParts({{"on_conflict", "id"}, {"columns", "id,name"}, {"select", "id"}}, "POST", false);
+    EXPECT_TRUE(upsert.hasSelect);
+    EXPECT_EQ(show(upsert.select), "id");
+    EXPECT_EQ(upsert.onConflict, "id");
+    EXPECT_EQ(upsert.columns, "id,name");
+    EXPECT_TRUE(upsert.filters.empty());
+
+    // Options that the query does not give stay absent.
+    auto removal = parseQueryParts({{"id", "eq.7"}, {"workspace_id", "not.eq.w1"}}, "DELETE", false);
+    ASSERT_EQ(removal.filters.size(), 2u);
+    EXPECT_EQ(show(removal.filters[0]), "id eq [7]");
+    EXPECT_EQ(show(removal.filters[1]), "!workspace_id eq [w1]");
+    EXPECT_FALSE(removal.hasSelect);
+    EXPECT_FALSE(removal.onConflict.has_value());
+    EXPECT_FALSE(removal.columns.has_value());
+    EXPECT_FALSE(removal.limit.has_value());
+    EXPECT_FALSE(removal.offset.has_value());
+}
+
+TEST(RestQuery, Preferences) {
+    struct Case {
+        std::string header, expected;
+    } cases[] = {
+        {"", "minimal"},
+        {"return=minimal", "minimal"},
+        {"return=representation", "representation"},
+        {"count=exact", "minimal count"},
+        {"resolution=merge-duplicates", "minimal merge"},
+        {"missing=default", "minimal missing"},
+        {"tx=rollback", "minimal rollback"},
+        {"missing=default,return=representation", "representation missing"},
+    };
+    for (auto& c : cases) EXPECT_EQ(show(parsePrefer(c.header)), c.expected) << c.header;
 }
 
 TEST(JsonLimits, NestingTable) {
